The layout check reports a frameless form or panel that indents its content a second time inside a margin, because such a panel stands out of line with the text beside it. The tests for the check do not cover this rule, so it could stop working, or start blaming sound panels, without a test failing. Please cover it inside a tab page: an indented frameless panel is reported by name, also when a container without margins lies between it and the page. A panel in line with the page's text, or one with its own frame, gives no fault.

The comment at the top of this test file lists what the layout check is held to: a window squeezed below its preferred size, the pages of a tab widget, and a window larger than its screen. LayoutFaults has one more rule, which that list leaves out. It reports a plain widget whose layout indents its content when the layouts around it have already indented the widget. Nothing here pins that rule, so a mistake in it could go unnoticed.

The cause lies in the window the tests build. The TabbedWindow constructor takes no arguments, and the last thing it puts on the shown page is the label lines, just before the page becomes the "Upload" tab. The members that tests can reach are the window, the tabs, the list and that label. A label has no layout of its own, so it can never be the widget that indents twice. To exercise the rule, the page needs a small container with its own layout and a left margin that I choose.

The rule itself is decided by DoubleIndent in LayoutCheck.h. It passes over a widget that is not plain, and a QFrame counts as plain only while its shape is QFrame::NoFrame. It also passes over a widget whose layout has no left margin. Otherwise it climbs through the parents until it finds one whose layouts hold the inner widget with a left margin above zero, and it names that parent in the fault. That gives three decisions worth testing: the panel's own margin, its frame, and the climb past a parent that adds no margin.

I want to extend TabbedWindow and not write a second window class. It already provides a tab page with an object name, a layout with the style's margins, and text for the panel to line up with, and its SetHeight lets the layout settle. A separate window would repeat all of that, and it would lose the tab widget, which is where I want to see the rule work. The constructor therefore takes a PanelKind whose default is Absent, so a test that writes TabbedWindow shown; still gets the page without a panel.

An enum suits this better than a margin argument combined with flags. The cases that matter are few, and each one has a name: Flush, Indented, IndentedInHolder and IndentedInFrame. A bare number would need a special value for no panel at all, and a call with two booleans would be hard to read. The left margin is the same in all the indented kinds, so it is one constant, kPanelIndent, with the value 12.

AddPanel builds the panel as a QFrame in every case and changes only its shape. Flush and Indented then differ only in the left margin, 0 against 12, while IndentedInFrame differs from Indented only in having QFrame::StyledPanel. If one of these cases fails, the difference points straight at the decision that went wrong. The other three margins of the panel's layout are zero, because the rule looks at the left one.

For the holder case, the panel goes into a plain QWidget whose layout has all margins set to zero, and that widget goes into the page. The holder adds no indent, so it is not at fault itself, and it must not hide the panel's indent either. The fault should still name the page as the owner of the outer margin, because the climb continues past the holder. A check that looked only at the direct parent would miss this, which is why the case deserves its own kind.

Take Indented as an example. Today no argument can ask for it, and the page ends with the wrapped lines. With the panel in place, the faults joined together should read exactly "panel indents its content by 12 px inside the margin of page", and the panel's text should start 12 pixels to the right of the label above it. For Flush, the fault text should be empty and the offset 0.

I compare the whole joined text and do not search it for a matching line. The exact comparison pins the name, the width and the outer widget, and it also shows that the panel brings no second fault, such as a cut label or a complaint about the holder. Converting the text to std::string makes a failed comparison print both sides readably. The file then uses std::string and std::to_string itself, so it should include the string header.

Height needs some care, because a window that opens lower than its layout would like could add faults about cut text and blur the result. FaultsAtPreferredHeight therefore first sets the height that the layout asks for at the window's width, and reads the faults after that. The panel is part of the layout by then, so its room is included. No pixel height is written down, which keeps the tests independent of the font and the style.

The sound cases need proof that they test something, since an empty fault text would also come from a panel that was never laid out as intended. PanelTextOffset measures where the panel's text starts relative to the label lines. For Flush it must be exactly 0. For the framed panel I ask for at least 12 and not for equality, because the frame's own width depends on the style and adds to the margin. This shows that the framed panel really is indented and is accepted because of its frame.

The page's own margin comes from the style, and the rule needs it to be above zero. The styles this program runs with probably all give one, and a style without it would make the two fault cases fail visibly and not pass in silence. The comment at the top should also mention the panel rule, since it serves as the summary of what is covered here. The check itself stays as it is: by my reading of DoubleIndent it already gives these answers, so the work is confined to the tests.

@@ -1,8 +1,10 @@
 // The layout check judges what a person sees: a window squeezed below the size its layout would
 // like (a screen smaller than that, as a 1024x768 one under X) is no fault while every widget keeps
-// its minimum, what the pages of a tab widget hold is checked like the rest of the window, and a
-// window larger than its screen is told apart from a window that cuts its own content.
+// its minimum, what the pages of a tab widget hold is checked like the rest of the window, a
+// window larger than its screen is told apart from a window that cuts its own content, and a panel
+// that indents its content again inside its page's margin is named, unless it has a frame.
 #include <QDialog>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,18 @@
     "found. Songs that are changed are uploaded again, and songs that are removed stay in your "
     "online library until you remove them there.";
 
+// The left margin inside a panel that indents its text.
+constexpr int kPanelIndent = 12;
+
+// The panel the shown page holds below its lines: none, one in line with them, or one that indents
+// its text (straight in the page, in a holder without margins, or with a frame of its own).
+enum class PanelKind { Absent, Flush, Indented, IndentedInHolder, IndentedInFrame };
+
 // Options in small: a tab widget whose shown page holds a list (it would like more room than it
 // needs) and lines that wrap, and a second page.
 class TabbedWindow {
 public:
-    TabbedWindow() {
+    explicit TabbedWindow(PanelKind kind = PanelKind::Absent) {
         auto* layout = new QVBoxLayout(&window);
         tabs = new QTabWidget(&window);
         tabs->setObjectName("tabs");
@@ -44,6 +54,9 @@
         lines->setObjectName("lines");
         lines->setWordWrap(true);
         pageLayout->addWidget(lines);
+        if (kind != PanelKind::Absent) {
+            AddPanel(page, kind);
+        }
         tabs->addTab(page, "Upload");
         auto* other = new QWidget;
         auto* otherLayout = new QVBoxLayout(other);
@@ -66,10 +79,41 @@
                tabs->widget(0)->layout()->totalMinimumHeightForWidth(tabs->widget(0)->width());
     }
 
+    // Adds a panel of the given kind below what the page holds.
+    void AddPanel(QWidget* page, PanelKind kind) {
+        QWidget* parent = page;
+        if (kind == PanelKind::IndentedInHolder) {
+            parent = new QWidget(page);
+            auto* holderLayout = new QVBoxLayout(parent);
+            holderLayout->setContentsMargins(0, 0, 0, 0);
+            page->layout()->addWidget(parent);
+        }
+        auto* panel = new QFrame(parent);
+        panel->setObjectName("panel");
+        panel->setFrameShape(kind == PanelKind::IndentedInFrame ? QFrame::StyledPanel : QFrame::NoFrame);
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->setContentsMargins(kind == PanelKind::Flush ? 0 : kPanelIndent, 0, 0, 0);
+        panelText = new QLabel("Paused", panel);
+        panelLayout->addWidget(panelText);
+        parent->layout()->addWidget(panel);
+    }
+
+    // How far to the right of the lines above it the panel's text starts.
+    int PanelTextOffset() const {
+        return panelText->mapTo(&window, QPoint(0, 0)).x() - lines->mapTo(&window, QPoint(0, 0)).x();
+    }
+
+    // The faults, one per line, at the height the layout would like.
+    std::string FaultsAtPreferredHeight() {
+        SetHeight(window.layout()->totalHeightForWidth(window.width()));
+        return uitest::LayoutFaults(&window).join('\n').toStdString();
+    }
+
     QDialog window;
     QTabWidget* tabs = nullptr;
     QListWidget* list = nullptr;
     QLabel* lines = nullptr;
+    QLabel* panelText = nullptr;
 };
 
 TEST(LayoutCheckTest, AWindowBelowItsPreferredSizeIsAFaultOnlyWhereAWidgetLosesItsMinimum) {
@@ -96,6 +140,30 @@
         << faults.join('\n').toStdString();
 }
 
+// A frameless panel with a margin of its own inside the page's margin is out of line with the text
+// beside it, also when a holder without margins stands between the two.
+TEST(LayoutCheckTest, APanelIndentedAgainInsideItsPageIsNamed) {
+    const std::string expected =
+        "panel indents its content by " + std::to_string(kPanelIndent) + " px inside the margin of page";
+    for (const PanelKind kind : {PanelKind::Indented, PanelKind::IndentedInHolder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TabbedWindow shown(kind);
+        EXPECT_EQ(expected, shown.FaultsAtPreferredHeight());
+        EXPECT_EQ(kPanelIndent, shown.PanelTextOffset());
+    }
+}
+
+TEST(LayoutCheckTest, APanelInLineOrInAFrameIsNoFault) {
+    TabbedWindow flush(PanelKind::Flush);
+    EXPECT_EQ("", flush.FaultsAtPreferredHeight());
+    EXPECT_EQ(0, flush.PanelTextOffset());
+
+    // The frame sets the panel apart, so its text may start further in.
+    TabbedWindow framed(PanelKind::IndentedInFrame);
+    EXPECT_EQ("", framed.FaultsAtPreferredHeight());
+    EXPECT_GE(framed.PanelTextOffset(), kPanelIndent);
+}
+
 // A window's room is checked only on a screen that can hold it: a window that needs more than the
 // screen offers is squeezed to the screen, whatever its layout.
 TEST(LayoutCheckTest, AWindowLargerThanItsScreenIsToldApart) {
